When a list-only combo row holds a value that is none of its choices, opening the row for editing shows an empty combo, as if the row had no value. The combo should show that value for as long as no choice is current, and keep up when the value is set from code. The value itself, the choices and typed-text combos must behave as before.

CreateCombo puts a plain QComboBox on the list viewport, and such a widget knows only its own entries. SetText looks the text up with findText. When nothing matches, it makes index -1 current and keeps the text in m_strUnlisted, which the combo never sees. With the choices Low and High, SetText("medium") leaves the index at -1 and GetText answers medium, but the combo paints an empty label once it is shown. A user who opens the row to check its value could take it for unset. SetText("high") is different, because MatchFixedString ignores case: High becomes current and is painted normally.

The gap is only in painting, so I want to solve it there. QComboBox fills a QStyleOptionComboBox in initStyleOption before the style draws it, and that function is virtual in Qt 6. The code connects to QComboBox::activated without choosing an overload, which suggests Qt 6. A small file-local subclass can therefore call the base version and then set currentText to the unlisted value when the combo is not editable and currentIndex() is below 0. The style still draws the frame, arrow and label in the colours of a chosen entry. For medium the label now reads medium, while currentIndex() stays -1 and the combo's own currentText() stays empty.

Two other ways are tempting. Adding the unlisted text as an entry would turn it into a choice, which contradicts the rule that it is none of them, and it would shift indexes for code that calls SelectChoice. QComboBox also has a placeholder text, but that is a second copy of the value to keep in step. It also influences whether the first item added to an empty combo becomes current, and I don't want a display aid to affect selection.

The subclass holds a const reference to m_strUnlisted, so each paint reads the current value. The reference requires the combo to be gone before the node's members are destroyed. The node owns and deletes its combo, so this probably holds already, but I will check it in the destructor. A change from medium to huge leaves the index at -1, so I cannot count on the combo to repaint itself. SetText, SelectChoice and RestoreValue therefore each ask for an update after changing the string. SelectChoice(-1) empties it, so the label goes blank again, which is right for a row with no value. An editable combo keeps the base behaviour because of the isEditable() test.

The subclass needs no Q_OBJECT, since it adds no signals or slots, and GetCombo still hands out a QComboBox pointer. A test should open a list-only row holding medium, grab the combo, and compare the image with one grabbed after SelectChoice(-1); the two should differ. It should also check that the index is still -1, that the number of entries is unchanged, and that GetText still answers medium. A second case should call SetText("huge") while the combo is open and expect the image to change.

@@ -13,6 +13,31 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyleOptionComboBox>
+
+namespace {
+
+// A combo that shows the node's unlisted value while no entry is current, where a plain QComboBox
+// would be blank. The text is only painted: it is no entry and cannot be chosen from the list.
+class UnlistedValueCombo : public QComboBox {
+public:
+    // unlisted is read at every paint and must outlive the combo.
+    UnlistedValueCombo(const QString& unlisted, QWidget* parent)
+        : QComboBox(parent), m_strUnlisted(unlisted) {}
+
+protected:
+    void initStyleOption(QStyleOptionComboBox* option) const override {
+        QComboBox::initStyleOption(option);
+        if (!isEditable() && currentIndex() < 0) {
+            option->currentText = m_strUnlisted;
+        }
+    }
+
+private:
+    const QString& m_strUnlisted;
+};
+
+} // namespace
 
 COptionTreeComboNode::COptionTreeComboNode() : COptionTreeNode(KIND_COMBO) {}
 
@@ -27,7 +52,7 @@
     if (tree == nullptr || m_pCombo != nullptr) {
         return 0;
     }
-    m_pCombo = new QComboBox(tree->GetListViewport());
+    m_pCombo = new UnlistedValueCombo(m_strUnlisted, tree->GetListViewport());
     m_pCombo->setObjectName(QStringLiteral("optionCombo%1").arg(GetID()));
     // Only OT_COMBO_DROPDOWN can be typed into; every other style limits the value to the listed
     // choices or to an unlisted value set through SetText.
@@ -56,6 +81,7 @@
     }
     m_pCombo->setCurrentIndex(index);
     m_strUnlisted.clear();
+    m_pCombo->update();
 }
 
 QString COptionTreeComboNode::GetText() const {
@@ -82,6 +108,8 @@
     const int index = m_pCombo->findText(text, Qt::MatchFixedString);
     m_pCombo->setCurrentIndex(index);
     m_strUnlisted = index < 0 ? text : QString();
+    // One unlisted value may follow another without the index changing.
+    m_pCombo->update();
 }
 
 void COptionTreeComboNode::RestoreValue() {
@@ -95,6 +123,7 @@
         m_pCombo->setEditText(m_strBeforeEdit);
     } else if (m_nIndexBeforeEdit < 0) {
         m_strUnlisted = m_strBeforeEdit;
+        m_pCombo->update();
     }
 }
 
